The worker tests for an offline spell and for a stop during a stalled request check passes and entry rows, but not whether the queued upload survives. Make both fail when a waiting upload is lost, since that would silently leave an entry out of the cloud.

Both tests stop checking just before the part that matters. In the offline test, the 2500 ms wait is followed by one check: that no "[Firebase] Full sync completed" line appears after `lost`. In the stop test, the comment says nothing local was lost, but the check beneath it only counts rows in `entries`. The retry queue is separate from that table, so a row count says nothing about it.

Suppose stopping the workers wrongly emptied the queue while leaving the entry alone. The row count is still 1 and the current checks there pass. With a check on `pending_entries()`, the same fault gives 0 where 1 is expected, and the test fails. The offline wait has a similar gap. If the queue dropped its one upload during those 2500 ms, the console would still show no completed pass, so the present check passes, whereas a queue count of 0 against 1 fails.

The moment of each check matters. In the stop test I read the queue before `standin.clear_faults()`, because the request is still held then and no upload can have been confirmed. Once the faults are cleared, the stalled pass may deliver the upload and rightly empty the queue, so a count of 1 there would be a race. I also look up the entry by its id, article and quantity, because a queued upload is no use if its entry is gone. In the offline test the check belongs before the connection returns. There I also pin that the cloud has no document for the `offline` entry, that `is_online()` is still false and that auto-sync has not restarted. An auto-sync that resumed but never completed a pass would escape the console check.

I considered requiring the queue to drain after the stalled pass ends, but how much a stopped pass still delivers would have to be checked first, so I leave that out. `pending_entries()` only counts, so it does not show which entry is queued. Each test should have just one upload waiting at that point, so the count is enough. The existing checks stay as they are.

@@ -100,6 +100,12 @@
     standin.reset_counters();
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(cap.index_of("[Firebase] Full sync completed", lost), -1);
+    EXPECT_FALSE(auto_sync_running());
+    EXPECT_FALSE(is_online());
+    // The upload is still owed: the wait has neither dropped it from the queue
+    // nor handed it to the cloud.
+    EXPECT_EQ(pending_entries(), 1);
+    EXPECT_FALSE(standin.document("entries", std::to_string(offline)));
 
     // Back: one poll restores, in this order.
     const int back_from = static_cast<int>(cap.lines().size());
@@ -176,6 +182,14 @@
     EXPECT_GE(took, 4500ms);
     EXPECT_LT(took, 6500ms);
     EXPECT_FALSE(auto_sync_running());
+
+    // The stand-in holds its answers for longer than the stop took, so the
+    // queued upload is still unconfirmed: the queue has to hold it, and the
+    // entry it stands for has to be there for a later pass.
+    EXPECT_EQ(pending_entries(), 1);
+    EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM entries WHERE id = " + std::to_string(id) +
+                         " AND article = 'Stalled' AND qty = 5"),
+              1);
 
     // Nothing local was lost; the stalled thread finishes once answered.
     standin.clear_faults();
